The code that copies the kernel's state into the module record repeats itself. Each table copy states its length in bytes by hand, and the grid, snap, angle and precision tables state their number of values a second time to find the current entry. These numbers have to agree with each other and with the target array, yet nothing ties them together. The name lookups for circuit and page, the two symbol masks and the handling of the page frame are also longer than they need be. Please remove this repetition and keep every resulting value as it is today.

The main trouble is in the table loading. A grid table copy passes offset 14, table number 3 and 56 bytes, and the next statement passes 14 and 14 again to pick the current entry. The offset counts values, the length counts bytes, and the second 14 counts values including the index slot. The present comment admits that neither the offset nor the length is checked against `N`, so whoever changes one of these numbers has to find and convert the others by hand.

All of these numbers follow from the target array. `GridTable` and `SnapTable` hold 28 values and are filled from entry 14, which leaves 14 values or 56 bytes. The angle table has 7 values and 28 bytes, the pick table 5 and 20, the precision table 32 and 128, and the text sizes 96 and 384. The line widths are 64 single bytes. In each case the copy fills the array from its offset to its end, so I can compute the length as `(N - offset) * sizeof(T)`.

`copyTable` therefore becomes a template over the element type as well as the size. It also takes the source pointer instead of a kernel table number. That second change matters because the text sizes come from `DB_TextSizeTable()` and not from `E_SysTable`, which is why they have their own null check and `E_MemCopy` call today. The line widths have a separate copy as well, because the present template accepts only `int32_t` arrays. With the new parameters both can use the same helper as the other tables.

The copy followed by `currentEntry` occurs four times, always with the same array and the same offset in both calls. I join the two steps in `loadIndexedTable`, which copies the table and returns its current entry. The offset defaults to 0, so only the grid and snap tables have to state it. The pick, text size and line width tables have no current entry chosen here, so they keep using the plain copy.

The index rule must survive exactly. Suppose the kernel gives a grid table whose first value is 13. Today `table[14]` is 13, the test `13 >= 14` is false, and the result is `GridTable[27]`. In the new helper `N - offset` is 28 minus 14, which is again 14, so the result is again `GridTable[27]`. If the first value is 14, both versions find it out of range, set the index to 1 and return `GridTable[15]`. A value of 0 or a negative one also leads to entry 1.

`currentEntry` ends with a check that `count` is greater than 1 and returns 0 otherwise. The counts passed to it are 14, 14, 7 and 32, so that branch is never taken, and I leave it out of the joined helper. The separate rule that a precision of 0 becomes 25400 is different. It concerns a value read from the table, which can well be 0, so it stays directly after the precision table is loaded.

A missing kernel table needs care too. Today `copyTable` returns without touching the target, and the current entry is then chosen from whatever the array already holds. The new helper does the same, because the null check only leaves `copyTable`, and the selection runs afterwards in any case. The order of the loads also stays, and the two text size entries set to 15240 are still written after the text sizes have been copied.

I considered keeping the parameters and adding a `static_assert` or a runtime check that the byte count fits. That would catch a wrong number, but the same size would still be written two or three times per table. A list of table descriptions walked by a loop is another option, but the arrays differ in size and element type, so it would need type erasure for only seven copies. Deriving the length from the array is shorter and leaves no second number to check. The price is that the array size now also decides how much is read from the kernel table, so the two must match, as they do today.

In `LoadDesignContext` the circuit name and the page name are found by the same chain of `OM_Object`, `O_GetName` and `KernelText`, with only the map and the id differing. I put that chain into `mapObjectName`. The design name does not fit this helper, because `db` is already an object handle and has no map to be looked up in, so it keeps its direct call. `KernelText` stays public and unchanged, since the hierarchy stack and both editors' windows use it.

The masks at the end of `CreateSpecialSymbols` are the same statement for two members. A short loop over `CopParSymbol` and `AgapMskSymbol` says this once and still skips an id of 0. I could instead put a flag into the `Special` table and mask inside the creation loop, but then the first mask would be set before the later symbols are created. That is probably harmless, but keeping the masks after the loop preserves the order of kernel calls and needs no argument.

`GetBranchFrame` clears the frame and its flag and then sets both again when there are outline lines. I assign the flag directly from the comparison with 1 and choose the frame from the flag. The local `frame` stays, because the kernel might write to the rectangle even when it returns less than 1, and such values must not reach the module. For a return value of 0 the frame is all zero, as now, and width and height are 0. For a return value of 4 with x from 100 to 500, `FormatWidth` is 400 both before and after.

No signature that other files use changes, so the callers need no adjustment. A test should pin the index rule at its limits: 1, 13, 0 and 14 for the grid table, and 31 and 32 for the precision table. It should also check that the entries of `GridTable` before 14 stay untouched and that the last line width byte is copied, since those two would show a wrongly derived length first. For the frame, one case with outline lines and one without are enough.

@@ -24,15 +24,22 @@
     return text ? compat::fromAnsi(QByteArray(text)) : QString();
 }
 
+namespace {
+// The name of the object that a map holds under an id.
+QString mapObjectName(int32_t map, int32_t id) {
+    return KernelText(O_GetName(OM_Object(map, id)));
+}
+}  // namespace
+
 // Without an open design db comes back 0 and the module keeps its earlier values.
 bool LoadDesignContext(FamilyModule& m, int32_t& db) {
     db = DB_DataBase();
     if (db == 0) return false;
     m.DesignName = KernelText(O_GetName(db));
     m.CurHierId = DB_CurHier();
-    m.CurHierName = KernelText(O_GetName(OM_Object(DB_HierarchyMap(), m.CurHierId)));
+    m.CurHierName = mapObjectName(DB_HierarchyMap(), m.CurHierId);
     m.CurPageId = DB_CurPage();
-    m.CurPageName = KernelText(O_GetName(OM_Object(DB_PageMap(), m.CurPageId)));
+    m.CurPageName = mapObjectName(DB_PageMap(), m.CurPageId);
     m.PageOutlineBranch = -100 - m.CurPageId;
     CreateSpecialSymbols(m);
     return true;
@@ -61,42 +68,39 @@
         // masks below skip.
         if (S_Symbol(s.id) == 0 && S_CreateSymbol(s.id, s.name) != s.id) *s.var = 0;
     }
-    if (m.CopParSymbol != 0) O_Mask(S_Symbol(m.CopParSymbol), 2, 2);
-    if (m.AgapMskSymbol != 0) O_Mask(S_Symbol(m.AgapMskSymbol), 2, 2);
+    for (const int32_t id : {m.CopParSymbol, m.AgapMskSymbol}) {
+        if (id != 0) O_Mask(S_Symbol(id), 2, 2);
+    }
 }
 
 void GetBranchFrame(FamilyModule& m) {
-    m.FormatFrame = {};
-    m.FormatFrameValid = false;
     KRect frame{};
     // With no outline lines the frame stays all zero and so do width and height; FormatFrameValid
     // tells this apart.
-    if (B_FrameBranchLines(m.PageOutlineBranch, 63, frame) >= 1) {
-        m.FormatFrame = frame;
-        m.FormatFrameValid = true;
-    }
+    m.FormatFrameValid = B_FrameBranchLines(m.PageOutlineBranch, 63, frame) >= 1;
+    m.FormatFrame = m.FormatFrameValid ? frame : KRect{};
     m.FormatWidth = m.FormatFrame.x2 - m.FormatFrame.x1;
     m.FormatHeight = m.FormatFrame.y2 - m.FormatFrame.y1;
 }
 
 namespace {
-// The offset counts values but the length counts bytes, and neither is checked against N. A table
-// the kernel lacks leaves the target as it was.
+// Fills the target from offset (counted in values) to its end, so the length follows from the
+// target. A table the kernel lacks leaves the target as it was.
+template <typename T, size_t N>
+void copyTable(std::array<T, N>& to, const uint8_t* src, size_t offset = 0) {
+    if (!src) return;
+    E_MemCopy(to.data() + offset, src, int32_t((N - offset) * sizeof(T)));
+}
+// Copies a system table whose first value is the index of its current entry and returns that entry; an
+// index outside the table selects entry 1.
 template <size_t N>
-void copyTable(std::array<int32_t, N>& to, size_t offset, int32_t table, int32_t bytes) {
-    const uint8_t* src = E_SysTable(table);
-    if (!src) return;
-    E_MemCopy(to.data() + offset, src, bytes);
-}
-// The current entry of a table whose first value is the index of its current entry; an index outside the
-// table selects entry 1.
-template <size_t N>
-int32_t currentEntry(const std::array<int32_t, N>& table, size_t offset, size_t count) {
-    // The count includes the index slot: with 14, indexes 1 to 13 are valid, and 0 or 14 selects
-    // entry 1.
-    int32_t index = table[offset];
-    if (index < 1 || size_t(index) >= count) index = 1;
-    return count > 1 ? table[offset + size_t(index)] : 0;
+int32_t loadIndexedTable(std::array<int32_t, N>& to, int32_t table, size_t offset = 0) {
+    copyTable(to, E_SysTable(table), offset);
+    // The index slot counts as a value: with 14 values, indexes 1 to 13 are valid, and 0 or 14
+    // selects entry 1.
+    int32_t index = to[offset];
+    if (index < 1 || size_t(index) >= N - offset) index = 1;
+    return to[offset + size_t(index)];
 }
 }  // namespace
 
@@ -114,20 +118,16 @@
         t.CategoryColours[i].Rgb = rgb;
     }
     t.HighlightColour = t.CategoryColours[18].ColourIndex;
-    if (const uint8_t* sizes = DB_TextSizeTable()) E_MemCopy(t.TextSizeTable.data(), sizes, 384);
-    copyTable(t.GridTable, 14, 3, 56);
-    t.GridSpacing = currentEntry(t.GridTable, 14, 14);
-    copyTable(t.SnapTable, 14, 4, 56);
-    t.SnapSpacing = currentEntry(t.SnapTable, 14, 14);
-    copyTable(t.AngleSnapTable, 0, 7, 28);
-    t.AngleSnap = currentEntry(t.AngleSnapTable, 0, 7);
-    copyTable(t.PickTable, 0, 8, 20);
-    if (const uint8_t* widths = E_SysTable(15)) E_MemCopy(t.LineWidthTable.data(), widths, 64);
+    copyTable(t.TextSizeTable, DB_TextSizeTable());
+    t.GridSpacing = loadIndexedTable(t.GridTable, 3, 14);
+    t.SnapSpacing = loadIndexedTable(t.SnapTable, 4, 14);
+    t.AngleSnap = loadIndexedTable(t.AngleSnapTable, 7);
+    copyTable(t.PickTable, E_SysTable(8));
+    copyTable(t.LineWidthTable, E_SysTable(15));
     t.DragColour = 191;
     // Set after the copy above, which would otherwise overwrite both entries.
     t.TextSizeTable[0] = t.TextSizeTable[1] = 15240;
-    copyTable(t.PrecisionTable, 0, 20, 128);
-    t.Precision = currentEntry(t.PrecisionTable, 0, 32);
+    t.Precision = loadIndexedTable(t.PrecisionTable, 20);
     if (t.Precision == 0) t.Precision = 25400;
 }
 
